The hold client promises that each held session asks its server's version every 60 s, because a reactor closes a connection that stays silent for 5 minutes. Today that does not hold. Nothing is called until the opening at start has finished, so a long one leaves its first sessions silent. Sessions are also asked one after another, so a few slow servers delay the calls for the rest, and the end of input waits for the whole round. Keep-alive calls should cover the first opening too, a few slow answers should not hold up the other sessions, and ending should wait only for calls already under way.

The comment at the top of the program states the contract: every 60 s each held session asks its server's version, because a reactor closes a connection that stays silent for 5 minutes. KeepAlive is the class that has to deliver this. If it falls behind, connections that the program counts as held are closed. The figures taken while "holding" then describe fewer sessions than the held count says, and nothing in the output points to the cause, since KeepAlive swallows the exceptions of lost sessions on purpose.

The first cause is in main. The KeepAlive object is constructed after report(openSessions(...)) has returned, so no session is called while the sessions given by --sessions are being opened. Suppose that opening takes 6 minutes. The session opened first then hears nothing for 6 minutes, and its first call comes a further 60 s later, at about minute 7. That is past the 5 minutes in the header comment. A later "open K" does not have this problem, because the object exists by then.

The second cause is in the thread's loop. It takes a snapshot of the held sessions and calls getVersion on each in turn, and it starts the next wait_for of a full interval only when the round is over. The time between two calls to one session is therefore 60 s plus the length of the round. Take 30 held sessions whose servers each need 12 s to answer. A round lasts 360 s, so each session is called every 420 s, again more than 5 minutes apart. Even one slow server near the front of the snapshot delays every session behind it.

The same loop also delays the end. The destructor sets m_stop and joins, but the loop looks at m_stop only in the wait between rounds. With those 30 sessions, input that ends just after a round has begun waits the remaining 360 s or so before main can release anything. This has the same origin as the slow round, so I want to settle both together.

For the first cause I construct KeepAlive directly after Held and before the first opening. Held is documented as thread-safe and the loop works on a snapshot, so sessions added while a round runs are simply picked up by the next one. The declaration order stays sound as well: keepAlive still comes after held, so it is destroyed first even if an exception leaves main early. In the 6-minute example, the session opened first now gets its first call about 60 s after the start.

For the second cause, each round is shared by several threads that take the next index from an atomic counter, which is how callEach works through the snapshot. With 16 callers, the 30 sessions at 12 s each take two turns, about 24 s instead of 360 s. I also compute the next due time before the round starts and use wait_until, so the round's length no longer adds to the interval. When a round does outlast 60 s, the next one starts at once. Missed rounds do not pile up, because the due time is always taken from the start of the latest round.

I considered shortening the interval instead, but that would only hide the addition and would raise the load for every healthy session. One thread per session would isolate slow servers completely, but this program exists to hold many sessions, and that many threads would distort what it measures. Reusing the --parallel value is tempting too, but it bounds how many sessions are opened at a time. Someone who passes 1 to open gently would get the serial round back. A separate number, passed beside the interval, keeps the two concerns apart.

The bound has a limit that I accept. If 16 or more servers hang at the same moment, every caller waits until one of those calls ends, which is probably no later than the core's invocation time-out. The other cost is that up to 16 version calls now run at once, so a "call" measurement that coincides with a round may see a short burst where it used to see a longer trickle. Concurrent calls themselves are safe: the core's operations may run on any thread, and many calls may run through one remote reference.

To make ending prompt, each caller checks m_stop before every call. The flag is then read without m_lock, so it has to become a std::atomic<bool>. The destructor still sets it under the lock, which keeps the condition variable from missing the wake-up. In the example, ending in the middle of a round waits at most for the calls already under way, about 12 s. With no sessions held, callEach starts no thread and the round is empty.

A test should give the class a short interval and a few servers with a delayed answer, then check that a fast server is still called about once per interval. It should also check that destruction during a round returns after the current calls and not after the whole snapshot. For main, a first opening that lasts longer than 60 s should show version calls arriving before the first "holding" line. The header comment has to say that the calls begin at the start and run 16 at a time.

@@ -6,9 +6,10 @@
 // session i connects to a loopback address of its own (127.0.0.1 on, skipping addresses that end
 // in 0 or 255), and the gateway must listen on every loopback address (0.0.0.0, inside a network
 // namespace of its own). N sessions are opened at start (default none), P at a time (default 16,
-// which stays within the gateway's bound on starts in progress). Every 60 s each held session
-// asks its server's version, as a client that stays would call now and then: a reactor closes a
-// connection that stays silent for 5 minutes.
+// which stays within the gateway's bound on starts in progress). Every 60 s, also while sessions
+// are being opened, each held session asks its server's version, as a client that stays would call
+// now and then: a reactor closes a connection that stays silent for 5 minutes. Up to 16 sessions
+// ask at a time, so that a few slow answers do not hold up the others.
 //
 // Commands on standard input, one a line:
 //   open K     opens K more sessions
@@ -151,25 +152,21 @@
     std::vector<Session> m_sessions;
 };
 
-// Calls each held session's server every interval until destroyed.
+// Calls each held session's server every interval, parallel of them at a time, until destroyed.
+// The interval runs from the start of one round of calls to the start of the next; a round that
+// takes longer is followed by the next at once. Destruction waits only for the calls under way.
 class KeepAlive
 {
 public:
-    KeepAlive(const Held& held, std::chrono::seconds interval)
-        : m_thread([this, &held, interval] {
+    KeepAlive(const Held& held, std::chrono::seconds interval, size_t parallel)
+        : m_thread([this, &held, interval, parallel] {
+              Clock::time_point due = Clock::now() + interval;
               std::unique_lock<std::mutex> hold(m_lock);
-              while (!m_changed.wait_for(hold, interval, [this] { return m_stop; }))
+              while (!m_changed.wait_until(hold, due, [this] { return m_stop.load(); }))
               {
                   hold.unlock();
-                  for (const Session& session : held.snapshot())
-                      try
-                      {
-                          session.server->getVersion();
-                      }
-                      catch (const std::exception&)
-                      {
-                          // A lost session shows in the gateway's and the hosts' figures.
-                      }
+                  due = Clock::now() + interval;
+                  callEach(held.snapshot(), parallel);
                   hold.lock();
               }
           })
@@ -187,9 +184,31 @@
     }
 
 private:
+    // One round: calls the server of each of sessions once, parallel at a time; begins no further
+    // call once m_stop is set.
+    void callEach(const std::vector<Session>& sessions, size_t parallel)
+    {
+        std::atomic<size_t> nextIndex{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < std::min(parallel, sessions.size()); ++t)
+            threads.emplace_back([&] {
+                for (size_t index = nextIndex++; index < sessions.size() && !m_stop; index = nextIndex++)
+                    try
+                    {
+                        sessions[index].server->getVersion();
+                    }
+                    catch (const std::exception&)
+                    {
+                        // A lost session shows in the gateway's and the hosts' figures.
+                    }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_stop = false;
+    std::atomic<bool> m_stop{false}; // set under m_lock; a round reads it without
     std::thread m_thread;
 };
 
@@ -400,9 +419,10 @@
     Commands commands;
     const SmartPtr<ZERB::ICore> core = clientCore(arguments);
     Held held;
+    // Before the first opening: a long one would leave the sessions it opened first silent.
+    std::unique_ptr<KeepAlive> keepAlive(new KeepAlive(held, std::chrono::seconds(60), 16));
     bool all = report(openSessions(*core, arguments, arguments.sessions, commands, held), arguments.sessions, held);
     std::string line;
-    std::unique_ptr<KeepAlive> keepAlive(new KeepAlive(held, std::chrono::seconds(60)));
     while (commands.next(line))
         if (line.rfind("probe ", 0) == 0)
             probe(arguments, std::max(1, std::atoi(line.c_str() + 6)));
